A probe of the desktop's notification service says whether the service answers and what it can do, but the service's own name in the result always stays empty, because the probe never asks for it. Have a successful probe report that name as well, so that the app can tell which daemon it is talking to. The name is a bonus: a service that refuses to give it, or is slow to, must still be reported as available with its capabilities, at most about half a second later than they arrive. Each probe must still be answered exactly once.

`NotificationServerFacts` has a `name` field, documented as the server's own name when it told it. A probe over D-Bus leaves that field empty whatever daemon is running. The cause is simple: the probe sends `NameHasOwner`, perhaps `ListActivatableNames`, and then `GetCapabilities` through `askCapabilities`. None of these three calls returns the daemon's name, so there is nothing to put in the field.

The notification specification has a call for this, `GetServerInformation`, which returns four strings: name, vendor, version and specification version. The facts only have room for the first, so I read all four as the expected reply type and keep the name. A reply of another shape counts as invalid and gives an empty name, which is the same outcome as a service that refuses the call.

The main choice is when to ask. Asking after the capabilities have arrived would be the shortest code, but it adds a full round trip and a further timeout to the end of the probe. I prefer to send both calls together with the same `timeoutMs`. When the service is running, that is `kQueryTimeoutMs`, 2000 ms; when the bus has to start it, that is `kActivationTimeoutMs`, 5000 ms. Both timeouts start at practically the same moment, so the name does not lengthen the longest wait of this last step.

Two calls in flight mean that their results have to be joined, and the contract of `probe` is that `done` runs exactly once. At present `done` sits in a shared `std::function` that several callbacks can invoke. That is safe while the steps follow each other, but with two calls open it is not: if the server object is destroyed during that step, both abandonment callbacks fire, and each would report an unavailable service.

So I put the state of one probe into a small local class, `ProbeAnswer`, which holds the caller's function, the facts gathered so far and whether the name is settled. Its `tell` takes the function out before calling it, so a later report finds nothing to call. Because the function is taken out first, a caller that does further work from inside its own callback cannot trigger a second answer either.

The capabilities decide availability, as they do today. If `askCapabilities` hands back facts that are not available, `ProbeAnswer` reports the unavailable result at once and does not wait for the name. If they are available, they are stored and the result is told as soon as the name is settled too. The two replies may come in either order, and the completeness check runs after each one.

A service may answer `GetCapabilities` and then never answer `GetServerInformation`. Waiting for the timeout of the second call would keep a usable service from being reported for up to 2000 ms, or 5000 ms in the activation case. Once the capabilities are there, the service is clearly running, so a short grace period is enough. I choose 500 ms, after which the name is settled as empty. An error reply settles it immediately, so a daemon that merely lacks the method costs no grace period.

The timer for that grace period uses the server object as its context, so it cannot fire after the object is gone. I start it before passing the capabilities on, because passing them on may run the caller's function, and I do not want to touch `this` after that. I also start it only for an available result, since an abandoned capabilities call reports through the same function while the object is being destroyed.

Take a running daemon that answers `GetCapabilities` with "actions" and "body", and `GetServerInformation` with "Desk Notifier" as its first string. Under the present code the caller receives `available` true, those two capabilities and an empty `name`, and the second call is never made. Under the new code it receives the same availability and capabilities with `name` equal to "Desk Notifier", once both replies are in.

Now take a daemon that answers with the same capabilities after 20 ms but stays silent on the second call. Today the result comes at about 20 ms. With the new code it comes at about 520 ms, with an empty `name` and everything else the same. If that daemon sends its name at 900 ms after all, the reply finds the function already taken and changes nothing for the caller. This delay is the one cost that callers can notice.

Both routes to the service need the name: the one where the bus says that the name has an owner, and the one where `ListActivatableNames` contains it. I therefore wrap the pair of questions in one local lambda, `askService`, which takes only the timeout, and call it from both places. The other outcomes, such as no session bus or a service that is neither running nor activatable, go through the existing idea of an `unavailable` callback. That lets the nested callbacks capture `unavailable` and `askService` instead of the shared function.

I keep `askCapabilities` with its present signature, because it is declared in the class and still does one clear thing. Its facts never carry a name, which I note in a comment above it. The consequence is that the two replies are not compared by sender. If the daemon is replaced between the two calls, the name could belong to its successor. I accept this because the two calls leave back to back, and `availabilityChanged` announces the new owner and means that what a probe answers may have changed.

The extra call goes through `watch` like the others, so it is also told when the object is destroyed. If the capabilities have arrived but the name is still open at that moment, the caller hears an unavailable result, which matches what `NotificationServer` promises for that case. `finishCalls` will probably count a name call that is still open among the calls it waits for. That wait has its own limit, so I leave it alone, but it should be checked on the exit path.

A test on a private bus should pin down the name of a service that gives one, and an available result with an empty name for a service that returns an error. A silent service should be reported well before 2000 ms, with its capabilities intact. The last case is destroying the server while both calls are open, and again when only the name is open: the callback must run once in each, with `available` false.

@@ -7,7 +7,9 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillon {
 
@@ -16,6 +18,54 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+
+// How long a service that told its capabilities may still take to tell its name.
+constexpr int kNameGraceMs = 500;
+
+// The answer to one probe while it is put together. The capabilities and the name are
+// asked for at the same time and may arrive in either order; the caller hears the
+// outcome exactly once, and whatever arrives after that is ignored.
+class ProbeAnswer {
+public:
+    explicit ProbeAnswer(std::function<void(NotificationServerFacts)> done) : done_(std::move(done)) {}
+
+    // No service answers, or the server object goes first: what was learned before is dropped.
+    void unavailable() { tell({}); }
+
+    // A service that does not tell its capabilities is not there, whatever its name.
+    void capabilitiesArrived(const NotificationServerFacts& facts) {
+        if (!facts.available) {
+            unavailable();
+            return;
+        }
+        facts_.available = true;
+        facts_.capabilities = facts.capabilities;
+        tellWhenComplete();
+    }
+
+    // `name` is empty when the service did not tell it; the service is as usable without.
+    void nameSettled(const QString& name) {
+        facts_.name = name;
+        nameSettled_ = true;
+        tellWhenComplete();
+    }
+
+private:
+    void tellWhenComplete() {
+        if (facts_.available && nameSettled_) tell(facts_);
+    }
+
+    void tell(NotificationServerFacts facts) {
+        if (!done_) return;
+        // Taken out first, so that nothing the caller does from here can make it hear twice.
+        const auto done = std::exchange(done_, nullptr);
+        done(std::move(facts));
+    }
+
+    std::function<void(NotificationServerFacts)> done_;
+    NotificationServerFacts facts_;
+    bool nameSettled_ = false;
+};
 
 }  // namespace
 
@@ -59,22 +109,43 @@
 }
 
 void DBusNotificationServer::probe(std::function<void(NotificationServerFacts)> done) {
-    auto shared = std::make_shared<std::function<void(NotificationServerFacts)>>(std::move(done));
+    auto answer = std::make_shared<ProbeAnswer>(std::move(done));
     if (!connection_.isConnected()) {
         // No session bus at all: nothing to ask.
-        (*shared)({});
+        answer->unavailable();
         return;
     }
-    auto unavailable = [shared] { (*shared)({}); };
+    auto unavailable = [answer] { answer->unavailable(); };
+    // Both questions leave together, so the name does not lengthen the longest wait.
+    auto askService = [this, answer, unavailable](int timeoutMs) {
+        askCapabilities(timeoutMs, [this, answer](NotificationServerFacts facts) {
+            // The service runs, so its name is due at once; one that keeps silent about it
+            // is not held back for the whole timeout. Started before the caller may hear.
+            if (facts.available) {
+                QTimer::singleShot(kNameGraceMs, this, [answer] { answer->nameSettled(QString()); });
+            }
+            answer->capabilitiesArrived(facts);
+        });
+        const auto information = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                                QStringLiteral("GetServerInformation"));
+        watch(
+            connection_.asyncCall(information, timeoutMs),
+            [answer](QDBusPendingCallWatcher& watcher) {
+                // Name, vendor, version and the version of the specification.
+                const QDBusPendingReply<QString, QString, QString, QString> reply = watcher;
+                answer->nameSettled(reply.isValid() ? reply.value() : QString());
+            },
+            unavailable);
+    };
     const auto hasOwner = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
                                                          QStringLiteral("NameHasOwner"))
                           << kService;
     watch(
         connection_.asyncCall(hasOwner, kQueryTimeoutMs),
-        [this, shared, unavailable](QDBusPendingCallWatcher& watcher) {
+        [this, unavailable, askService](QDBusPendingCallWatcher& watcher) {
             const QDBusPendingReply<bool> owned = watcher;
             if (owned.isValid() && owned.value()) {
-                askCapabilities(kQueryTimeoutMs, *shared);
+                askService(kQueryTimeoutMs);
                 return;
             }
             // Not running: a service that the bus can start by name counts as there.
@@ -82,12 +153,12 @@
                                                              QStringLiteral("ListActivatableNames"));
             watch(
                 connection_.asyncCall(list, kQueryTimeoutMs),
-                [this, shared](QDBusPendingCallWatcher& listed) {
+                [unavailable, askService](QDBusPendingCallWatcher& listed) {
                     const QDBusPendingReply<QStringList> names = listed;
                     if (names.isValid() && names.value().contains(kService)) {
-                        askCapabilities(kActivationTimeoutMs, *shared);
+                        askService(kActivationTimeoutMs);
                     } else {
-                        (*shared)({});
+                        unavailable();
                     }
                 },
                 unavailable);
@@ -95,6 +166,8 @@
         unavailable);
 }
 
+// One of the two questions probe() puts to the service: the facts told here carry no name,
+// which probe() asks for beside this call and adds itself.
 void DBusNotificationServer::askCapabilities(int timeoutMs, std::function<void(NotificationServerFacts)> done) {
     auto shared = std::make_shared<std::function<void(NotificationServerFacts)>>(std::move(done));
     const auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
